The hunt has five exits, and each is meant to restore the clock, but the tests check the time scale after only one of them, `main_scene`. If a restart or the next mission left the pause's hold in place, the player would sit on a frozen loading screen and the tests would stay green. Cover leaving a paused hunt through all five exits, reported separately by exit.

The time scale test ends by pausing the hunt, running three frames, calling `main_scene` and checking that `loading_tomain` is active with a time scale of 1. That is a sound check of one exit. `Game` declares four more: `restart_scene`, `restart_hunting`, `main_hunting` and `next_hunting`. Its header says that each of them restores the clock and loads a loading scene. They probably share most of their code with `main_scene`, but these lines do not establish that, and a later change to one of them could break the rule unnoticed.

I want one case per exit, so I use a parameterised fixture on top of `HuntSeamsTest`, as the scene order test already does. The parameter pairs a readable name with a pointer to the `Game` member function. A loop inside the existing test would be shorter, but the first exit leaves the range, so each further pass would have to load it again. An exit such as `next_hunting` may also leave stored progress behind for the next pass. With a parameter, each exit gets its own engine, and a failure names the exit in the test name. I do not cross the exits with the two scene orders: order matters for who wins while the hunt holds the clock, and the existing test keeps covering that together with `main_scene`.

Each case first pauses, runs three frames and asserts that the time scale is 0. Without that, a pause that did nothing would let the final check pass for the wrong reason. I use `ASSERT_EQ` there because the rest means little if the clock was never held. For `restart_scene`, the present lines make no call at all, so a time scale stuck at 0 after it goes unseen. With the new case the scale has to go from 0 before the exit to 1 two frames after it. `main_scene` gives the same two values, now under a case of its own as well.

The timing of the scene check needs care. The engine loads a requested scene at the end of the frame, so one frame after the exit the active scene can no longer be `range`. I check at that point, because a loading screen may later move on, and a restart could then legitimately bring `range` back. I compare against `range` instead of listing each loading scene's name, since the names for the other exits would be guesses and the subject here is the clock. The time scale is read after a second frame, the same distance at which the existing test reads it.

The existing check on `main_scene` stays as it is, including the exact scene name, which the new cases do not pin down. I only add a comment there saying why a single exit is enough in that test and where the full set is covered. No game code has to change, and the new cases use only calls that the fixture and `Game` already offer.

@@ -172,6 +172,7 @@
     }
     game().pause();
     engine->runFrames(3);
+    // One exit is enough here, where the scene order is in question; HuntExitTest takes them all.
     game().main_scene();  // to a loading screen, which runs at full speed
     engine->runFrames(2);
     EXPECT_EQ(engine->activeSceneName(), "loading_tomain");
@@ -180,6 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, TimeScaleOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CameraAfterGame" : "CameraBeforeGame"; });
+
+// One way out of the hunt, with the name its case is reported under.
+struct HuntExit {
+    const char* name;
+    void (Game::*leave)();
+};
+
+// Each exit gets an engine of its own, so what one of them stores cannot reach the next.
+class HuntExitTest : public HuntSeamsTest, public ::testing::WithParamInterface<HuntExit> {};
+
+TEST_P(HuntExitTest, LeavingAPausedHuntLetsTheClockRunAgain) {
+    game().pause();
+    engine->runFrames(3);
+    ASSERT_EQ(engine->time().timeScale, 0) << "the pause holds the clock before the exit";
+    (game().*GetParam().leave)();
+    // The requested scene is loaded at the end of this frame. The check comes before the loading
+    // screen has had a frame of its own, as a restart may bring the range back later.
+    engine->runFrames(1);
+    EXPECT_NE(engine->activeSceneName(), "range");
+    engine->runFrames(1);
+    EXPECT_EQ(engine->time().timeScale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, HuntExitTest,
+                         ::testing::Values(HuntExit{"MainScene", &Game::main_scene},
+                                           HuntExit{"RestartScene", &Game::restart_scene},
+                                           HuntExit{"RestartHunting", &Game::restart_hunting},
+                                           HuntExit{"MainHunting", &Game::main_hunting},
+                                           HuntExit{"NextHunting", &Game::next_hunting}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EngineStoreTest, AnEngineWithoutAStoreFileLoadsTheRangeAndRuns) {
     auto engine = testing_support::makeEngine();  // no data folder
